When the disk refuses a recovery file, the program goes on as if nothing had happened. A copy that could not be written is not tried again until the work changes, a failed project name leaves the previous name beside newer work, and a failed removal leaves saved work to be offered later. Such writes and removals should be retried at later checks, a copy should be unnamed rather than misnamed, and a changed project path alone should refresh the copy. Failed removals during checks should be reported on stderr. A discarded copy that cannot be deleted should keep its name.

The weakness is that the bookkeeping and the disk can disagree without anybody noticing. Check sets FLastBytes and FWritten before it calls Write, and Write only queues a task for the worker. If WriteAtomically then fails for the copy, the task prints a line on stderr and ends. Nothing goes back to the members that decide whether the next Check writes, so from then on the object believes in a copy that does not exist.

A concrete case shows the cost. Suppose the snapshot is the string "B", no copy exists yet, and the disk is full for a moment. Under the present lines FLastBytes becomes "B" and FWritten becomes true while the write fails. At the next Check the snapshot is still "B", the comparison succeeds, and the function returns. If the user stops typing and the program is killed a minute later, nothing is left behind, even if the disk had free space again after a few seconds.

Remove has the mirror problem. It clears FWritten and FLastBytes at once and ignores the results of both QFile::remove calls. Because Check asks for a removal only while FWritten is true, a copy that is briefly locked by another process stays on disk for an unmodified document. No later Check asks for its removal, although the work in it is already saved or abandoned.

The third problem is the project name. The present comment in Write promises that a copy is restored under no name, never under a wrong one, but the result of writing the ".txt" file is ignored. If that file says "/p/x.vanto", the project is now "/p/y.vanto", and the name write fails, QSaveFile leaves the old text in place and the copy is then written beside it. The work of y would be offered under the name of x. The opposite order of failure is just as bad, because a new name followed by a failed copy puts y's name beside x's work.

I therefore want one function that owns the order of steps for the pair of files. WriteCopy first looks at whether the name file already holds the right path. If it does not, the old name goes before anything else changes, the copy is written next, and the name comes last. At each point in between, the copy on disk is either correctly named or has no name. If the old name cannot be removed, WriteCopy stops there and leaves the old pair as it was.

Putting the name last has a price: a program killed between the two writes leaves a copy without its name. I accept that, because the work itself is safe and the missing name is the outcome that the old comment already called acceptable. It also matters only when the name is new or different, since a matching name file is left untouched. An empty project path still gets its name file, because a missing file does not count as holding empty bytes.

The outcome has to return to the window thread, because FLastBytes and FWritten are read and written there without a mutex. I use QMetaObject::invokeMethod with Qt::QueuedConnection, so the worker never touches either member directly. Capturing this in the tasks is safe as long as the pool is drained before the object goes away. Flush does exactly that with waitForDone, and the destructor most likely relies on it. The alternative of writing synchronously in Check would give the result for free, but it would make the window wait for the disk, which is what the worker is there to avoid.

Outcomes can arrive late, so they must not damage newer state. A failed write clears FLastBytes only if it still equals the content of that write. If Check has already queued newer work, or Remove has cleared the string, the comparison fails and the late outcome does nothing. A failed removal only sets FWritten to true, which is harmless beside a newer write, because at worst it leads to one more removal of files that are already gone. RemoveFile treats a missing file as success, so that extra removal ends quietly.

With "B" again, the new lines behave as follows. The first Check stores the content and the write fails, so the queued outcome clears FLastBytes. The next Check builds the same content, finds that it differs from the empty string, and writes again. This goes on at each Check until a write succeeds, after which the comparison holds and the writes stop. While the disk stays full, each attempt prints its own line on stderr. I prefer that to hiding a failure that is still going on.

Check also has to notice a project path that changes while the bytes do not. This can happen when a project is saved under a new name and a change is made and undone before the next timer tick. Today the bytes compare equal and the name file keeps the old path. CopyContent joins the path, a zero character and the bytes into one string, and FLastBytes now holds that. A path cannot contain a zero character, so two different pairs cannot give the same string, and the result is never empty, which keeps the cleared state distinct. The cost is that the project path is now fetched on each Check that has a snapshot, which should be cheap.

Flush needs a small addition. After waitForDone the files are settled, but the outcomes are still posted events that the event loop delivers later. Both the main window and its tests call Check and then Flush, so it is natural to expect the object to be up to date afterwards. QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall, delivers those outcomes immediately. A Check straight after Flush then already knows that a write failed, without waiting for the event loop.

Discard deletes the same two files and then the lock, so it should share RemoveCopy. At present, if the copy cannot be deleted, its name and lock go anyway, and the copy would probably come up again at the next start with no project name. RemoveCopy touches the name only once the copy is gone, and Discard touches the lock only once both are gone. When the files can be deleted, the result is the same as before: all three are removed. Discard stays silent on failure, as it is now.

I considered moving the assignment of FLastBytes and FWritten into a success callback instead of undoing them on failure. In that design a slow disk would let each timer tick queue the same bytes again while the first write is still pending. Assuming success and withdrawing it on failure keeps one queued write per distinct content. It also leaves the successful path as it is today, with no event posted at all.

Tests should pin down the failures with something that does not depend on a full disk. A directory placed at the path of the copy makes the write fail: after Check and Flush, removing the directory and repeating Check and Flush with an unchanged document should produce the file. A non-empty directory at the ".txt" path should stop the write and leave an earlier copy untouched. A third case should change only the project path between two Checks and expect the new path in the name file. For removal, a copy replaced by a directory after the write should go at a later Check, once an ordinary file stands in its place again.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -39,6 +40,51 @@
         return false;
     }
     return file.commit();
+}
+
+// A file that is already gone counts as removed.
+bool RemoveFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+bool HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes the copy and its name file. Gives the path of the file that failed, empty when both are
+// in place. A name that no longer fits goes before the copy changes and the new one comes after
+// it, so at any moment the copy has its own name or none, never a wrong one.
+QString WriteCopy(const QString& path, const QByteArray& bytes, const QByteArray& projectPath)
+{
+    const QString namePath = Stem(path) + QStringLiteral(".txt");
+    const bool named = HoldsBytes(namePath, projectPath);
+    if (!named && !RemoveFile(namePath))
+        return namePath;
+    if (!WriteAtomically(path, bytes))
+        return path;
+    if (!named && !WriteAtomically(namePath, projectPath))
+        return namePath;
+    return QString();
+}
+
+// Removes the copy, then its name file: a copy that stays keeps its name. Gives the path of the
+// file that could not be removed, empty when both are gone.
+QString RemoveCopy(const QString& path)
+{
+    if (!RemoveFile(path))
+        return path;
+    const QString namePath = Stem(path) + QStringLiteral(".txt");
+    return RemoveFile(namePath) ? QString() : namePath;
+}
+
+// What a copy consists of, as one string to compare. No path contains the zero character between
+// the two parts, and the result is never empty.
+std::string CopyContent(const std::string& projectPath, const std::string& bytes)
+{
+    return projectPath + '\0' + bytes;
 }
 
 }  // namespace
@@ -130,10 +176,10 @@
 
 void TRecoveryFile::Discard(const TRecoveryCopy& copy)
 {
-    const QString stem = Stem(QString::fromStdString(copy.path));
-    QFile::remove(QString::fromStdString(copy.path));
-    QFile::remove(stem + QStringLiteral(".txt"));
-    QFile::remove(stem + QStringLiteral(".lock"));
+    const QString path = QString::fromStdString(copy.path);
+    // The lock goes last, once the copy and its name are gone.
+    if (RemoveCopy(path).isEmpty())
+        QFile::remove(Stem(path) + QStringLiteral(".lock"));
 }
 
 void TRecoveryFile::Check()
@@ -157,14 +203,17 @@
         std::fprintf(stderr, "kdv: recovery copy not written: %s\n", e.what());
         return;
     }
-    // Bytes that have not changed are not written again.
-    if (FWritten && bytes == FLastBytes)
-        return;
-    FLastBytes = bytes;
-    FWritten = true;
     // The project path is read on the GUI thread and copied into the task along with the bytes, so
     // the worker reads no document state.
-    Write(std::move(bytes), FProjectPath ? FProjectPath() : std::string());
+    std::string projectPath = FProjectPath ? FProjectPath() : std::string();
+    std::string content = CopyContent(projectPath, bytes);
+    // The same work under the same name is not written again. A failed write clears FLastBytes,
+    // which then equals no content, so the copy is tried again.
+    if (FWritten && content == FLastBytes)
+        return;
+    FLastBytes = std::move(content);
+    FWritten = true;
+    Write(std::move(bytes), std::move(projectPath));
 }
 
 void TRecoveryFile::Write(std::string bytes, std::string projectPath)
@@ -172,12 +221,21 @@
     const QString path = QString::fromStdString(FPath);
     // With a single worker thread, tasks run in the order they were queued, so a later Remove
     // cannot overtake this write.
-    FWorker.start([path, bytes = std::move(bytes), projectPath = std::move(projectPath)] {
-        const QString stem = Stem(path);
-        // The name first: a copy without it is restored under no name, never under a wrong one.
-        WriteAtomically(stem + QStringLiteral(".txt"), QByteArray::fromStdString(projectPath));
-        if (!WriteAtomically(path, QByteArray::fromStdString(bytes)))
-            std::fprintf(stderr, "kdv: recovery copy not written: %s\n", path.toLocal8Bit().constData());
+    FWorker.start([this, path, bytes = std::move(bytes), projectPath = std::move(projectPath)] {
+        const QString failed =
+            WriteCopy(path, QByteArray::fromStdString(bytes), QByteArray::fromStdString(projectPath));
+        if (failed.isEmpty())
+            return;
+        std::fprintf(stderr, "kdv: recovery copy not written: %s\n", failed.toLocal8Bit().constData());
+        // FLastBytes belongs to the GUI thread, so the failure is handed over to it. If a newer
+        // write or a removal was asked for meanwhile, FLastBytes differs and stays.
+        QMetaObject::invokeMethod(
+            this,
+            [this, content = CopyContent(projectPath, bytes)] {
+                if (FLastBytes == content)
+                    FLastBytes.clear();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -188,9 +246,13 @@
     FWritten = false;
     FLastBytes.clear();
     const QString path = QString::fromStdString(FPath);
-    FWorker.start([path] {
-        QFile::remove(path);
-        QFile::remove(Stem(path) + QStringLiteral(".txt"));
+    FWorker.start([this, path] {
+        const QString failed = RemoveCopy(path);
+        if (failed.isEmpty())
+            return;
+        std::fprintf(stderr, "kdv: recovery copy not removed: %s\n", failed.toLocal8Bit().constData());
+        // Files are still there: with FWritten set again, the next Check removes or replaces them.
+        QMetaObject::invokeMethod(this, [this] { FWritten = true; }, Qt::QueuedConnection);
     });
 }
 
@@ -198,6 +260,9 @@
 {
     // Blocks until every queued write and removal has finished.
     FWorker.waitForDone();
+    // Failures that the worker handed over are taken in now, so a Check right after this one
+    // already tries again.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void TRecoveryFile::CleanEnd()
